The write-error test passes as long as the bytes that reached the sink before the failure add up to whole records. An empty sink would pass, and so would lost, repeated or misplaced records. It should confirm that the sink holds the first records of the right output, for each worker count that run tries.

In `WriteErrorStopsTheRun`, the sink accepts two writes and then fails. The only check on what those writes delivered is that `sink.data.size()` is a multiple of one record's size. That catches a record cut in half, but says nothing about which records arrived. The input hides the rest: it is `1,1\n` repeated 10000 times, so each line gives the same record. With several workers converting blocks side by side, the order in which blocks reach the sink around a failure is exactly what needs checking here.

Two examples show the gap. If nothing reached the sink, the present check computes 0 modulo the record size, gets 0 and passes; a check that the sink is not empty fails instead. If the second block were written before the first, the sink would hold the same bytes as in the right order, and the test would pass. With distinct lines, the run must start with the record of `1,0,0`, whose latitude and longitude are zero, so a later block in front puts another latitude or longitude in the first record and the comparison fails there.

I give line `i` the latitude `i / 100` and the longitude `i % 100`, so each of the 10000 pairs occurs once. Both are whole degrees below 100, and the record pads latitude to two places and longitude to three, so the records keep one size and the existing modulo check stays valid. Varying the fix number would not help, because a record does not show it, and varying the northing would change the record's length. The expected text comes from `reference::convert`, the plain line-by-line conversion, and `same_records` reports the first record that differs without printing the whole output.

I compare the sink with a prefix of the expected text as long as the sink's data, because the number of records in two writes depends on how the blocks fall, and the test should not fix that number. The prefix check alone would accept a cut record or an empty sink, so the modulo check stays and the emptiness check joins it. The checks on status, error and `src.pos` still hold: the input is longer than before, so stopping early still leaves part of it unread. The worker count in the new messages tells which run failed.

@@ -349,7 +349,12 @@
 }
 
 TEST(ConvertStream, WriteErrorStopsTheRun) {
-  const std::string input = repeat("1,1\n", 10000);
+  // No two lines give the same record, so that one lost, repeated or out of its place
+  // shows; whole degrees below 100 keep the records all of one size.
+  std::string input;
+  for (int i = 0; i < 10000; ++i)
+    input += "1," + std::to_string(i / 100) + "," + std::to_string(i % 100) + "\n";
+  const std::string want = reference::convert(input);
   for (unsigned threads : {1u, 2u, 3u}) {
     memory_io::source src{input, {100}};
     memory_io::sink sink{{}, 2};
@@ -358,7 +363,12 @@
     EXPECT_EQ(r.status, convert_status::write_failed);
     EXPECT_EQ(r.error, ENOSPC);
     EXPECT_LT(src.pos, input.size()); // it stopped reading
+    // The writes before the failed one left whole records, the first of the output in
+    // the order of the lines, however many the blocks made them.
+    EXPECT_FALSE(sink.data.empty()) << threads << " workers";
     EXPECT_EQ(sink.data.size() % record_for("N 1 0.0000").size(), 0u);
+    EXPECT_TRUE(same_records(sink.data, std::string_view(want).substr(0, sink.data.size())))
+        << threads << " workers";
   }
   // The last block fails: the error shows all the same.
   for (unsigned threads : {1u, 2u}) {
